When the started program never reports a first frame, or reports one but has no window that can take the close request, RunProgram still waits a second full minute for an exit that nothing has requested. It then reports "the program did not end", which blames the wrong thing. A frame event that cannot be created goes unreported and ends in the same message, and a program that ends before its first frame gets no message of its own. Each of these cases should fail with its actual reason, and a program that was never asked to close should not get the extra wait.

RunProgram has two phases once the process is started. If failView is false, it waits on frameEvent and process.hProcess for up to kProgramWaitMilliseconds, and on WAIT_OBJECT_0 it looks up the window and posts WM_CLOSE. After that, whatever happened in the first phase, it waits up to kProgramWaitMilliseconds again for the process to end. The second wait only makes sense if the program has been asked to close or is going to end without being asked. The present code never checks whether that holds.

The first phase compares the result of WaitForMultipleObjects with WAIT_OBJECT_0 and treats every other result alike. A timeout, a failed wait and a process that has already ended all fall through to the second wait. For the ended process this is harmless, because its handle is signalled and the wait returns at once. For a timeout or a failed wait, the program may still be running with its window open, and nobody has told it to close.

The window lookup has a related hole. FindProgramWindow can return nullptr, and windowShown handles that correctly, but the next statement passes the same handle to PostMessageW without a check. PostMessageW with a null window does not fail in an obvious way: it behaves like PostThreadMessage for the calling thread. The WM_CLOSE therefore lands in the test's own thread, and the program never sees it.

Take a program that starts and hangs before drawing. Today the frame wait uses up its 60000 ms, the exit wait uses another 60000 ms, and the failure text is "the program did not end", with exit code 99 from TerminateProcess. With the new behaviour the frame wait still takes 60000 ms, because that is the time the program is allowed, but then the failure says "the program showed no first frame in time" and the program is killed straight away. The exit code is still 99, and the total is about one minute instead of two.

Now take a program that signals the frame event while no window of the expected class exists. Today windowShown is false, the close request goes to the wrong thread, and a minute later the same misleading message appears. Afterwards the failure reads "no window of the program could be asked to close" and the kill follows immediately. The same branch covers PostMessageW returning FALSE for a window that has vanished between the lookup and the post, since the request has not been delivered in that case either.

I put the first phase into its own function, CloseAfterFirstFrame, which returns whether the program can be expected to end by itself. It returns true when WM_CLOSE has been posted, and also when the process ended before its first frame, because there is nothing left to kill and the real exit code should be read. That early end now gets its own message too, since a windowShown of false alone does not tell it apart from a missing window. The remaining results return false after reporting why.

A smaller alternative would be to guard the PostMessageW call with a null check and leave the rest alone. That keeps the stray message out of the test's own thread, but the wasted minute and the wrong message remain, because the second wait would still run. Shortening kProgramWaitMilliseconds would not help either: it would make slow machines fail while the message stayed just as wrong. The missing piece is the knowledge of whether anybody asked the program to close, so that is what gets passed on.

In RunProgram that answer becomes endsByItself. For failView it is true without calling the helper, so that case keeps its single bounded wait. If the exit wait then times out, the existing message "the program did not end" is reported and endsByItself turns false. One block kills the program for both reasons, so the code 99 and the wait after TerminateProcess stay in a single place. If the process happens to end just before the kill, TerminateProcess fails harmlessly and GetExitCodeProcess should still return the program's own code.

There is one more route into the failed wait. If CreateEventW returns null, WaitForMultipleObjects fails because of the invalid handle, and the error reported there would describe the symptom. I therefore check frameEvent where it is created and print the error from that point. The comment there speaks of the wait below, which has to name the new function instead, and the exit code comment in ProgramRun should mention 99.

For a healthy program nothing observable changes: the event is signalled, the window is found, WM_CLOSE is posted and the exit wait runs as before. The new failures arise only in runs where the close request could not be made or no first frame was seen, and windowShown was false in nearly all of those anyway. Provoking the new paths deliberately would probably need a stand-in engine that withholds the frame event, so I rely on the existing cases to pin down the normal path.

@@ -80,7 +80,7 @@
 
 struct ProgramRun {
     // Stays STILL_ACTIVE when the process could not be started, because GetExitCodeProcess is only
-    // called for a started process.
+    // called for a started process. A program that RunProgram had to kill gives 99.
     DWORD exitCode = STILL_ACTIVE;
     bool windowShown = false;
     std::vector<std::string> calls;
@@ -131,9 +131,39 @@
     return search.found;
 }
 
+// Waits for the program's first frame and then asks its window to close. Returns whether the
+// program can be expected to end by itself; false means that it was never asked to close. Every
+// outcome but a delivered close request is reported here as a test failure.
+bool CloseAfterFirstFrame(HANDLE frameEvent, const PROCESS_INFORMATION& process, ProgramRun& run) {
+    // The event is first in the array, so WAIT_OBJECT_0 means a frame was shown, even if the
+    // process has ended as well.
+    HANDLE waitFor[] = {frameEvent, process.hProcess};
+    switch (::WaitForMultipleObjects(2, waitFor, FALSE, kProgramWaitMilliseconds)) {
+        case WAIT_OBJECT_0:
+            break;
+        case WAIT_OBJECT_0 + 1:
+            ADD_FAILURE() << "the program ended before its first frame";
+            return true;
+        case WAIT_TIMEOUT:
+            ADD_FAILURE() << "the program showed no first frame in time";
+            return false;
+        default:
+            ADD_FAILURE() << "the wait for the first frame failed, error " << ::GetLastError();
+            return false;
+    }
+    HWND window = FindProgramWindow(process.dwProcessId);
+    run.windowShown = window != nullptr && ::IsWindowVisible(window);
+    // PostMessageW accepts a null window, but then posts to the calling thread, not the program.
+    if (window == nullptr || !::PostMessageW(window, WM_CLOSE, 0, 0)) {
+        ADD_FAILURE() << "no window of the program could be asked to close";
+        return false;
+    }
+    return true;
+}
+
 // Starts the program with the argument text after its name. Unless the view is to fail,
 // waits until its window has shown the first frame and then closes the window as a
-// person would.
+// person would. A program that could not be asked to close is killed without a further wait.
 ProgramRun RunProgram(const std::wstring& arguments, bool failView) {
     ProgramRun run;
     // Both files exist before the start. The log path reaches the program through the log
@@ -144,8 +174,9 @@
     const std::wstring eventName =
         L"quillbarge-test-frame-" + std::to_wstring(::GetCurrentProcessId());
     // Manual reset and initially unset, so once the program sets it, the event stays signalled for
-    // the wait below.
+    // the wait in CloseAfterFirstFrame.
     HANDLE frameEvent = ::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+    EXPECT_NE(frameEvent, nullptr) << "error " << ::GetLastError();
     // All three settings must exist before CreateProcessW so that the child inherits them. Their
     // destructors run at return, after the child has ended.
     EnvironmentSetting log(L"QB_STAND_IN_LOG", logPath);
@@ -177,22 +208,16 @@
     ::CloseHandle(output);
     EXPECT_TRUE(started) << "error " << ::GetLastError();
     if (started) {
-        if (!failView) {
-            // The event is first in the array, so WAIT_OBJECT_0 means a frame was shown. If the
-            // process ends first or the wait times out, no window is looked for and windowShown
-            // stays false.
-            HANDLE waitFor[] = {frameEvent, process.hProcess};
-            if (::WaitForMultipleObjects(2, waitFor, FALSE, kProgramWaitMilliseconds) ==
-                WAIT_OBJECT_0) {
-                HWND window = FindProgramWindow(process.dwProcessId);
-                run.windowShown = window != nullptr && ::IsWindowVisible(window);
-                ::PostMessageW(window, WM_CLOSE, 0, 0);
-            }
-        }
-        // Bounds the program's own exit. On timeout it is killed with code 99, which differs from
-        // the 0 and 1 the tests expect.
-        if (::WaitForSingleObject(process.hProcess, kProgramWaitMilliseconds) == WAIT_TIMEOUT) {
+        // A program whose view fails is expected to end without being asked.
+        bool endsByItself = failView || CloseAfterFirstFrame(frameEvent, process, run);
+        // Bounds the program's own exit.
+        if (endsByItself &&
+            ::WaitForSingleObject(process.hProcess, kProgramWaitMilliseconds) == WAIT_TIMEOUT) {
             ADD_FAILURE() << "the program did not end";
+            endsByItself = false;
+        }
+        // The kill uses code 99, which differs from the 0 and 1 the tests expect.
+        if (!endsByItself) {
             ::TerminateProcess(process.hProcess, 99);
             ::WaitForSingleObject(process.hProcess, kProgramWaitMilliseconds);
         }
